The demo survey generator takes a folder and always writes the whole set of plates. Someone who needs a single plate again, for instance to look at one compression or one sky position, has to render and compress all of them. Let the user give plate ids such as P004 after the folder, so that just those plates are written. An unknown id should be refused with exit status 2 before any plate is made. Running with `--list` alone should print each plate's id, file, size and compression and write nothing. A folder alone must still produce the full survey.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and then loops over the `plates` array, calling `makePlate` for every entry. The only choice a user has is where the files go. The table holds plates of different sizes and compressions, so somebody working on one of these properties usually needs one entry, not the set.

The cost of the full set is real even without measuring it. The P004 entry alone is 1800 pixels along each side, which is 3,240,000 samples to render and compress. Repeating that for the other entries is wasted work when only one file is of interest. The alternative today is to change the table and rebuild, which is awkward for a tool whose table is the definition of the demo survey.

I need a name for a plate on the command line. The file path is one candidate, but it contains a folder and the `.fits.fz` ending, so it is long to type. The label is another, but it is a second identifier that says nothing more. The `plateId` in `PlateHeader` is short, is already given first in each `header(...)` call, and ends up in the header that describes the plate. I therefore select by `plateId`, and I extend the comment on the `header` member of `DemoPlate`, because from now on that value has a second use.

Ids as plain arguments after the folder fit this program better than a `--plate` option. There is no option parser here, and a variable number of trailing arguments needs only a vector built from `argv + 2` to `argv + argc`. With a folder alone that vector is empty, and `isWanted` treats an empty vector as a request for every plate. The existing call with one folder therefore still goes through the same loop in the same order and makes the same plates.

A mistyped id must not pass silently. If the loop merely skipped what does not match, `DIR P04` would write nothing and return 0, which looks like success. So `allKnown` checks the ids against the table before the loop starts, names each unknown one on stderr, and makes `main` return 2, the status that a wrong command line already has. Doing this first also means that `DIR P004 P04` does not write P004 and then fail; no plate is made at all. I let `allKnown` go through all ids instead of stopping at the first bad one, so that two typing errors show up in one run.

Selecting by id is only useful if the ids can be found without opening the source, so I add `--list`. It prints one line per plate with the id, the file, the side lengths and the compression. Size and compression are there because they are the properties by which somebody would choose a plate. `Compression` is an enum class without a text form, so a small `compressionName` function supplies one; it covers `None` as well, although that value would be an unusual choice for a tile-compressed survey. The error for an unknown id points to `--list` instead of repeating the table.

`--list` writes nothing, so combining it with further arguments has no sensible meaning. I treat that as a usage error: `main` computes `list` before it checks `argc`, and the check rejects both a missing argument and `--list` followed by anything. The one visible cost is that a folder literally called `--list` can no longer be given by that bare name. Writing `./--list` still reaches it, and I consider that acceptable.

Take the arguments `out P004`. At present `argc` is 3, the comparison with 2 fails, the usage line appears and the status is 2. With the new lines `ids` holds the single string `P004`, `allKnown` finds it in the table, and `isWanted` is true only for that entry, so only `north/demo-pole-c.fits.fz` is made under `out`. For the arguments `out P04`, `argc` is again 3, but now the message is `P04: no such plate, see --list` and the status is 2. With `--list` as the only argument, the present lines take it as the folder name, while the new ones print a line reading `P004  north/demo-pole-c.fits.fz  1800 x 1800  Rice` among the others.

Some smaller cases follow from looping over the table and not over the ids. An id given twice makes its plate once, and the order of the ids has no influence on the order of writing. The comparison is exact, so `p004` is unknown; the ids are few and listed, so I see no reason to fold case. Files of plates that were not requested are not touched by the selection, so one plate can be renewed inside an existing survey folder. A failing `makePlate` still ends the run with status 1.

A test should pin down the folder-only run producing every listed file, a run with one id producing just that file, and a run mixing a known and an unknown id returning 2 with no plate written. It should also check that `--list` returns 0 and that `--list P004` returns 2. Since `argc` is at least 2 once the usage check has passed, the vector's range is valid for every remaining case, including the one with no ids.

@@ -1,11 +1,16 @@
-// Writes the demo survey into the folder given as the only argument: a few
+// Writes the demo survey into the folder given as the first argument: a few
 // tile-compressed parts of synthetic plates, each with a bright star exactly
-// at the position it is made for.
+// at the position it is made for. Plate ids after the folder limit the survey
+// to those plates; --list alone prints the plates and writes nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plate_writer.h"
 #include "star_field.h"
@@ -15,12 +20,24 @@
 
 struct DemoPlate {
   const char* file;
-  survey::PlateHeader header;  // cnpix1/2 are found below
+  survey::PlateHeader header;  // cnpix1/2 are found below; plateId selects it in main
   double targetRaHours, targetDecDegrees;
   long side;  // pixels along each side of the part
   survey::Compression compression;
   std::uint64_t seed;
 };
+
+const char* compressionName(survey::Compression compression) {
+  switch (compression) {
+    case survey::Compression::None:
+      return "none";
+    case survey::Compression::Rice:
+      return "Rice";
+    case survey::Compression::Hcompress:
+      return "Hcompress";
+  }
+  return "unknown";
+}
 
 survey::PlateHeader header(const char* id, const char* label, int raH, int raM, int decD,
                            int decM) {
@@ -33,6 +50,31 @@
   h.decD = decD;
   h.decM = decM;
   return h;
+}
+
+// One line for each plate: id, file, size in pixels and compression.
+void listPlates(std::span<const DemoPlate> plates) {
+  for (const DemoPlate& p : plates)
+    std::printf("%s  %s  %ld x %ld  %s\n", p.header.plateId.c_str(), p.file, p.side, p.side,
+                compressionName(p.compression));
+}
+
+// Whether every id belongs to a plate; names those that do not.
+bool allKnown(std::span<const DemoPlate> plates, const std::vector<std::string>& ids) {
+  bool known = true;
+  for (const std::string& id : ids) {
+    if (std::any_of(plates.begin(), plates.end(),
+                    [&id](const DemoPlate& p) { return p.header.plateId == id; }))
+      continue;
+    std::fprintf(stderr, "%s: no such plate, see --list\n", id.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Whether the ids ask for this plate; without ids every plate is wanted.
+bool isWanted(const DemoPlate& p, const std::vector<std::string>& ids) {
+  return ids.empty() || std::find(ids.begin(), ids.end(), p.header.plateId) != ids.end();
 }
 
 bool makePlate(const std::filesystem::path& dir, const DemoPlate& p) {
@@ -70,8 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: veskavue-make-survey DIR\n", stderr);
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fputs(
+        "usage: veskavue-make-survey DIR [PLATE...]\n"
+        "       veskavue-make-survey --list\n",
+        stderr);
     return 2;
   }
   using survey::Compression;
@@ -89,7 +135,14 @@
       {"north/demo-pole-c.fits.fz", header("P004", "D1004", 14, 0, 88, 0), 0, 90, 1800,
        Compression::Rice, 14},
   };
+  if (list) {
+    listPlates(plates);
+    return 0;
+  }
+  // The ids are checked first, so that a mistyped one leaves no half-made survey.
+  const std::vector<std::string> ids(argv + 2, argv + argc);
+  if (!allKnown(plates, ids)) return 2;
   for (const DemoPlate& p : plates)
-    if (!makePlate(argv[1], p)) return 1;
+    if (isWanted(p, ids) && !makePlate(argv[1], p)) return 1;
   return 0;
 }
